The round-trip test moves splash, allTitle and csv together, and oneTitle, label and Folder together. If the store kept oneTitle under label's key and label under oneTitle's, that test would still pass, and a user's saved choices could end up in the wrong settings unnoticed. We want coverage that changes one option at a time from the defaults, for all eight options. It should write over a store that already holds the defaults, and check both the options read back and the text in the file. Successful writes should also be confirmed by the result they report.

The weakness lies in how roundTrip picks its flag values. One bool drives six options: splash, allTitle and csv take it as it is, while oneTitle, label and Folder take it inverted. The rows "every flag on" and "every flag off" therefore store each of the six with both values, as the comment there says. However, within each group of three the values are always equal, so the test cannot tell one member of a group from another.

Suppose the store exchanged the keys of oneTitle and label, both when writing and when reading. For "every flag on" the flag is true, so both options are false, and the file holds oneTitle=False and label=False whether the keys are exchanged or not. For "every flag off" both lines say True. The text comparison passes, and so does the comparison of the options read back. An exchange of splash and csv on the writing side goes unseen by roundTrip for the same reason. The tests that plant their own texts probably pin some flags on the reading side, but a planted text says nothing about how write chooses its keys.

PageLN and Nest are better off, because the visible rows give them different numbers, such as 69 and 1, or 51 and 8. Mixing up those two would already show. I still want them in the new test: its statement is then the same for all eight options, and two more rows cost almost nothing.

I considered giving roundTrip one bool column per flag. That would leave long rows of true and false in which nobody sees at a glance which combination exposes which mistake, and the expected file text in roundTrip would need rewriting around them. A separate data-driven test named singleOption is clearer. Each of its rows starts from a default Options, changes one member and names the one line that the file should then hold. The row name is that line, so a failure names the option directly.

The smallest set that does the job is eight rows: splash=False, allTitle=True, oneTitle=False, label=False, csv=True, PageLN=61, Nest=9 and Folder=False. Each is the opposite of the default flag, or one more than the default number, since Options starts with PageLN at 60 and Nest at 8. The range limits of the 16-bit options are a different question, and these rows do not touch it.

In singleOption I first write a plain Options through one store, then write the changed options through a second store, and read them through a third. Starting from a store that holds the defaults has two advantages. The expected text can be derived from the file itself by replacing the one line whose key the row names. The test also covers saving over an existing store, which is what a user does whenever a setting changes after the first save. If the second write left an old value in place, the comparison would fail.

With oneTitle=False, a correct store goes from oneTitle=True and label=True to oneTitle=False and label=True, and the expected list has the same lines. With the two keys exchanged on both sides, the file ends with label=False and oneTitle=True. The options read back would still look right, because the two exchanges cancel out, but the text comparison fails. If only the reading side were wrong, the first QCOMPARE would fail instead, since describe shows label=false where oneTitle=false is expected. The two comparisons therefore cover different mistakes, and I need both.

The derivation of the expected text must not succeed by accident. Before replacing anything, I verify that exactly one line of the default store contains the row's key with its equals sign, and that the row's line is not already present. The first check also catches a file that cannot be opened, because that yields no lines at all. The second catches a row whose value equals the default and which would therefore test nothing. I sort both lists before comparing them, because the order of keys in the file is not something this test should fix.

Reading the file as trimmed lines is now needed in two tests, so that code from roundTrip moves into a small helper, storeLines, in the unnamed namespace. A helper that returns a list cannot use QVERIFY, which returns without a value. It therefore returns an empty list when the file does not open, and roundTrip verifies that the list is not empty. A store file that cannot be opened still fails roundTrip at the same point.

An Options column in a QTest table needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE. That has to stand at global scope, after the unnamed namespace closes and before the test class. The alternative is to carry only key and text, and to choose the member by comparing strings inside the test. That would add a second mapping from keys to members, which could itself be wrong. The lambda that builds a row takes its change as auto, so no further header is needed.

There is a smaller gap in the same area. SettingsStore::write returns a bool that is documented to be true when the store holds the values afterwards, yet roundTrip discards it. A write that stored everything and still reported failure would pass today. I wrap that call in QVERIFY, and the two writes in singleOption get the same treatment. This asks nothing beyond the documented contract, as roundTrip already requires the values to be there afterwards.

One thing deserves care. Changing one option produces allTitle and oneTitle both true, or both false, which roundTrip never does. The contract of read and write mentions no adjustment between the two, only defaults for missing or unconvertible texts, so I expect both values back as written. Finally, the comment in roundTrip_data should say that flags of one group always agree there and that singleOption finds a mix-up of their keys. Otherwise a later reader could take "each of the six with both values" for complete coverage.

@@ -39,7 +39,23 @@
         .arg(b(o.Folder));
 }
 
+// The lines of a store file, trimmed and without the empty ones. A file that does not open gives
+// no lines, so a test has to check that there are some.
+QStringList storeLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 } // namespace
+
+// Lets a data table have a column of options.
+Q_DECLARE_METATYPE(Options)
 
 class tst_Options : public QObject
 {
@@ -52,6 +68,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void singleOption_data();
+    void singleOption();
     void storedTexts_data();
     void storedTexts();
     void missingKeysGiveDefaults();
@@ -122,6 +140,8 @@
 
     // roundTrip uses the flag as it is for splash, allTitle and csv, and inverted for oneTitle,
     // label and Folder. This row and the next therefore store each of the six with both values.
+    // The flags of one group always agree here, so a mix-up of their keys is for singleOption to
+    // find.
     QTest::newRow("every flag on") << true << 69 << 1;
     QTest::newRow("every flag off") << false << 51 << 8;
     // The columns are int but roundTrip narrows them to qint16, so rows have to stay within -32768
@@ -149,7 +169,7 @@
         // Writing and reading use separate stores in separate blocks, so the values compared come
         // from a store opened after the writing one went out of scope.
         auto store = SettingsStore::open();
-        SettingsStore::write(*store, written);
+        QVERIFY(SettingsStore::write(*store, written));
     }
     {
         auto store = SettingsStore::open();
@@ -158,11 +178,8 @@
     }
 
     // The file holds the store's own texts: True/False and plain decimal digits.
-    QFile f(storePath());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &line : lines)
-        line = line.trimmed();
+    QStringList lines = storeLines(storePath());
+    QVERIFY(!lines.isEmpty());
     const QString on = QStringLiteral("True"), off = QStringLiteral("False");
     QStringList expected{QStringLiteral("[option]"),
                          QStringLiteral("splash=") + (flag ? on : off),
@@ -177,6 +194,61 @@
     // before sorting, because sorting moves it between the capitalised keys and the lower-case
     // ones in both lists.
     QCOMPARE(lines.value(0), expected.value(0));
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
+// Each row changes one option of the defaults, so an option kept under another one's key shows.
+void tst_Options::singleOption_data()
+{
+    QTest::addColumn<Options>("changed");
+    QTest::addColumn<QString>("line"); // what the store holds for the changed option
+
+    auto row = [](const char *line, auto change) {
+        Options o;
+        change(o);
+        QTest::newRow(line) << o << QString::fromLatin1(line);
+    };
+    row("splash=False", [](Options &o) { o.splash = false; });
+    row("allTitle=True", [](Options &o) { o.allTitle = true; });
+    row("oneTitle=False", [](Options &o) { o.oneTitle = false; });
+    row("label=False", [](Options &o) { o.label = false; });
+    row("csv=True", [](Options &o) { o.csv = true; });
+    row("PageLN=61", [](Options &o) { o.PageLN = 61; });
+    row("Nest=9", [](Options &o) { o.Nest = 9; });
+    row("Folder=False", [](Options &o) { o.Folder = false; });
+}
+
+void tst_Options::singleOption()
+{
+    QFETCH(Options, changed);
+    QFETCH(QString, line);
+
+    {
+        auto store = SettingsStore::open();
+        QVERIFY(SettingsStore::write(*store, Options()));
+    }
+    // The defaults' own lines, with the changed option's line put in place of its old one.
+    QStringList expected = storeLines(storePath());
+    const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    QVERIFY(expected.filter(key).size() == 1);
+    QVERIFY(!expected.contains(line));
+    for (QString &text : expected) {
+        if (text.startsWith(key))
+            text = line;
+    }
+
+    {
+        auto store = SettingsStore::open();
+        QVERIFY(SettingsStore::write(*store, changed));
+    }
+    {
+        auto store = SettingsStore::open();
+        QCOMPARE(describe(SettingsStore::read(*store)), describe(changed));
+    }
+    // Keys exchanged in both writing and reading cancel out above; only the text shows them.
+    QStringList lines = storeLines(storePath());
     lines.sort();
     expected.sort();
     QCOMPARE(lines, expected);
